The tests for a file's default rows leave several situations unchecked. A refused default row is tried only half way through the batch, never before the first row or before the last. After a successful opening only the row count and the first number are compared, so wrong descriptions would pass. Nothing checks that an opening after a failed one fills the table, that a later opening writes nothing, or that a table already holding the user's rows gets no defaults. Please cover these situations, and check that a failed batch commits no write and leaves no record open.

The default rows are the first thing a user sees in a new programming table, and the promise about them is simple: either the whole batch is there, or none of it is and a box says why. The present tests check that promise for one good opening and for two failures. I want them to cover the row at which a batch fails, the openings that follow, and a table that is not empty to begin with.

The limit on where a batch can fail sits in `departments`. Its loop calls `spoil` only under `number == 1 || number == kDefaultRows / 2 + 1`, so with 2000 rows the hook runs before rows 1 and 1001 and at no other time. A case that wants to break the batch before row 2000 cannot be written, because for `number` 2000 the condition is false and the hook is never called. The refused-row case also has its own test for `number == 1` in order to skip the first of those two calls.

I let the loop call `spoil` before every row, and leave each case to pick its row from the number it receives. The alternative is to add `number == kDefaultRows` to the condition, but then the generator still decides which failures are possible, and every case has to know which calls to ignore. The full-disk case already returns unless the number is 1, so it acts once, exactly as before, although it is now called up to 2000 times.

The refused row moves into a helper, `refusedRowBefore(int row)`, which appends a row whose description is too long when `number` equals `row`. The content of that row stays what the present case uses: `DeptNumber` -1 and the same long text. I keep it deliberately, because the new positions then rely on the refusal the existing case already relies on, and the same word, `Description`, can be expected in the box.

With the helper, three positions are worth having. Before row 1 nothing has been posted when the refusal comes, so the rollback has no rows to undo. Before row 1001 there are 1000 posted rows to take back, which is today's case. Before row 2000 there are 1999, and this is where a batch written in pieces would show itself, since an early piece could already be on the disk. In all three the expected result is the same: zero stored rows and one box.

The failure loop also discards the figure `openScreen` returns. That function gives the difference in `platform::committedWrites()` across the opening, and the successful test already uses it to require exactly 1. For a failed batch the right figure is 0. Counting stored rows alone does not prove this, because code that commits the rows and then deletes them again also ends with an empty table. Requiring 0 rules that out.

I also want the state of the screen's table after a failure. A refused row is one that has been appended and not posted, so a sloppy recovery could leave `tblToUse` in insert state on a record the user never asked for. `recordCount()` gives no certainty here, because `DataTable` has a separate `recordCountWithNew()` for counting an unposted record. Checking that the state is `Browse` says directly that no such record is left open.

On the successful side, the present test compares the number of stored rows, the number of records in the screen, the first `DeptNumber`, and that no box appeared. Suppose the row numbered 6 is stored with the description "DEPT 5": the count is still 2000 and the first number is still 1, so the test passes. Comparing the description at index 5 with "DEPT 6" fails on it. I therefore read the `Description` column, which the fixture returns in primary key order when no index is given, and compare all 2000 values.

These checks are needed after more than one opening, so they go into a fixture function, `expectTheDefaultTable`. The four existing checks move there unchanged in what they require, except that the row count becomes an `ASSERT_EQ`, because the loop that follows indexes the list up to `kDefaultRows`. The checks on the screen and on the boxes come before that assertion, so they are still reported when the count is wrong. The strings are compared as `std::string`, which gives a readable message on failure.

Next come the openings after the first. A failed opening leaves an empty table, so the next one should find it empty and write the whole batch as one write. The opening after that finds 2000 rows and should write nothing. I put the three in one test, since each starts from what the one before it left: the first is refused before row 1001, the second must return 1 and the third must return 0. The screen is released before each new opening, so nothing its destruction does can fall inside the counted span. The boxes are cleared after the failure, so the later check for no box speaks of the good openings only.

The last situation is a table the user has already filled in. `InsertDefaultsWhenEmpty` is documented to add defaults only when the table has none, and a table of two rows tests this better than a full one, because it is far below the 2000 defaults. I give one of the two rows the number 1, which is also the first default. If defaults were added regardless, they would meet that key at once, and if they replaced the row, its description would no longer be "MINE". The test expects 0 writes, both descriptions unchanged, two records on the screen and no box.

I leave out the other entry points for default rows, `InsertMissingDefaults` and `InsertDefaultsBelow`. They complete a table that already holds rows, which is a different promise from the one made at a first opening, and they probably deserve tests of their own with defaults shaped for them. Mixing them in here would blur what a failure in this fixture means.

The comments need to follow the wider scope. The one at the top speaks of a batch that fails half way, the one on `departments` says `spoil` runs before the first and the 1001st row, and the failure test has "HalfWay" in its name. Each would be wrong or too narrow afterwards, so I reword all three. The cost in running time is a few more batches of up to 2000 rows in a temporary folder, each inside a single transaction, which I consider acceptable for what they check.

@@ -1,5 +1,6 @@
 // A file's default rows as a screen's first opening writes them: the whole batch is one write
-// to the disk, and a batch that fails half way leaves the table as it was and says why.
+// to the disk, and a batch that fails, early or late, leaves the table as it was and says why,
+// for the next opening to write it. A table that holds rows already gets none.
 #include "shell/maint/programtable.h"
 #include "shell/maint/tfrmbasemaintgrid.h"
 
@@ -28,19 +29,31 @@
 
 constexpr int kDefaultRows = 2000;
 
-// The file's defaults: departments 1 to 2000, `spoil` run on the table before the first and
-// before the 1001st.
+// The file's defaults: departments 1 to 2000, `spoil` run on the table before each of them
+// with its number.
 std::function<void(platform::Table&)> departments(const std::function<void(platform::Table&, int)>& spoil = {})
 {
     return [spoil](platform::Table& t) {
         for (int number = 1; number <= kDefaultRows; ++number) {
-            if (spoil && (number == 1 || number == kDefaultRows / 2 + 1))
+            if (spoil)
                 spoil(t, number);
             t.append();
             t.setValue("DeptNumber", number);
             t.setValue("Description", QStringLiteral("DEPT %1").arg(number));
             t.post();
         }
+    };
+}
+
+// A spoil that puts a row the table refuses before default row `row`.
+std::function<void(platform::Table&, int)> refusedRowBefore(int row)
+{
+    return [row](platform::Table& t, int number) {
+        if (number != row)
+            return;
+        t.append();
+        t.setValue("DeptNumber", -1);
+        t.setValue("Description", QStringLiteral("A DESCRIPTION TOO LONG FOR ITS COLUMN"));
     };
 }
 
@@ -60,6 +73,18 @@
     }
     int storedRows() { return fx.column("Dept", "DeptNumber").size(); }
 
+    // Every default row stored as the file gives it, the screen on the first, no box shown.
+    void expectTheDefaultTable()
+    {
+        EXPECT_EQ(screen->tblToUse.recordCount(), kDefaultRows);
+        EXPECT_EQ(screen->tblToUse.value("DeptNumber"), 1) << "the first row shown";
+        EXPECT_TRUE(box.dialogs.messageTexts().isEmpty()) << box.dialogs.messageTexts().join("|").toStdString();
+        ASSERT_EQ(storedRows(), kDefaultRows);
+        const QVariantList names = fx.column("Dept", "Description");
+        for (int i = 0; i < kDefaultRows; ++i)
+            ASSERT_EQ(names[i].toString().toStdString(), QStringLiteral("DEPT %1").arg(i + 1).toStdString());
+    }
+
     kit::testing::TableFixture fx;
     MaintSandbox box{fx.folder()};
     maint::testing::FakeProgram& program = box.useProgram();
@@ -71,15 +96,12 @@
     program.perRecord = false;
     program.defaults = departments();
     EXPECT_EQ(openScreen(), 1u) << "one commit for the batch, not one a row";
-    EXPECT_EQ(storedRows(), kDefaultRows);
-    EXPECT_EQ(screen->tblToUse.recordCount(), kDefaultRows);
-    EXPECT_EQ(screen->tblToUse.value("DeptNumber"), 1) << "the first row shown";
-    EXPECT_TRUE(box.dialogs.messageTexts().isEmpty()) << box.dialogs.messageTexts().join("|").toStdString();
+    expectTheDefaultTable();
 }
 
-// Half way through the defaults a row is refused, or the disk has no more room: no row of
-// them stays, and the box says whose defaults they were and why they could not be written.
-TEST_F(DefaultRowsTest, DefaultsFailingHalfWayLeaveTheTableEmptyAndTheBoxSaysWhy)
+// A row is refused at the start, half way or at the end, or the disk has no more room: no row
+// stays, and the box says whose defaults they were and why they could not be written.
+TEST_F(DefaultRowsTest, FailingDefaultsLeaveTheTableEmptyAndTheBoxSaysWhy)
 {
     struct Case {
         const char* what;
@@ -87,15 +109,9 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"a refused row",
-         [](platform::Table& t, int number) {
-             if (number == 1)
-                 return;
-             t.append();
-             t.setValue("DeptNumber", -1);
-             t.setValue("Description", QStringLiteral("A DESCRIPTION TOO LONG FOR ITS COLUMN"));
-         },
-         "Description"},
+        {"a refused row before the first", refusedRowBefore(1), "Description"},
+        {"a refused row half way", refusedRowBefore(kDefaultRows / 2 + 1), "Description"},
+        {"a refused row before the last", refusedRowBefore(kDefaultRows), "Description"},
         {"a full disk",
          [](platform::Table& t, int number) {
              if (number != 1)
@@ -111,9 +127,10 @@
         program.perRecord = false;
         program.defaults = departments(c.spoil);
         box.dialogs.messages.clear();
-        openScreen();
+        EXPECT_EQ(openScreen(), 0u) << "nothing committed, not even to be taken back";
         EXPECT_EQ(storedRows(), 0) << "no half-filled table";
         EXPECT_EQ(screen->tblToUse.recordCount(), 0) << "the screen shows the table as it is";
+        EXPECT_TRUE(screen->tblToUse.state() == kit::DataTable::State::Browse) << "no refused row left open";
         const QStringList told = box.dialogs.messageTexts();
         ASSERT_EQ(told.size(), 1) << told.join("|").toStdString();
         EXPECT_TRUE(told[0].startsWith("The default rows of \"Departments\" could not be written, so none were: "))
@@ -123,4 +140,34 @@
     }
 }
 
+TEST_F(DefaultRowsTest, TheOpeningAfterAFailedOneWritesTheDefaultsAndALaterOneNothing)
+{
+    program.perRecord = false;
+    program.defaults = departments(refusedRowBefore(kDefaultRows / 2 + 1));
+    openScreen();
+    screen.reset();
+    box.dialogs.messages.clear();
+
+    program.defaults = departments();
+    EXPECT_EQ(openScreen(), 1u) << "the table was left empty, so the batch is written now";
+    expectTheDefaultTable();
+    screen.reset();
+
+    EXPECT_EQ(openScreen(), 0u) << "the table has its rows";
+    expectTheDefaultTable();
+}
+
+// Two rows of the user's, one under the number of a default row: both stay as they are.
+TEST_F(DefaultRowsTest, ATableHoldingTheUsersRowsGetsNoDefaults)
+{
+    fx.fillDept({{1, "MINE", 1.5}, {7, "MINE TOO", 2.0}});
+    program.perRecord = false;
+    program.defaults = departments();
+    EXPECT_EQ(openScreen(), 0u);
+    const QVariantList own{QStringLiteral("MINE"), QStringLiteral("MINE TOO")};
+    EXPECT_TRUE(fx.column("Dept", "Description") == own) << storedRows() << " rows stored";
+    EXPECT_EQ(screen->tblToUse.recordCount(), 2);
+    EXPECT_TRUE(box.dialogs.messageTexts().isEmpty()) << box.dialogs.messageTexts().join("|").toStdString();
+}
+
 }  // namespace
